The component endpoint tests only use components whose ids consist of digits, and the service sends those ids as JSON numbers. A component may also have an id such as "cdn-1", which has to travel as text. Please cover listing, updating and deleting such a component, including that deleting it releases its own monitor and leaves another component's monitor alone, so that regressions there are noticed.

The simulated account stores a component's id as a string, and the contract of `Component` says that an id of digits only is sent as a number. That rule has two sides, but the tests exercise only the numeric one. If serialization converted every id to a number, or if the lookup behind PUT and DELETE expected digits, the component tests would probably still pass. The delete coverage has a similar limit. It ends by checking that `account.monitors[0].componentId` is `std::nullopt`, and with a single monitor that check cannot tell releasing the deleted component's monitor from releasing all of them.

I want a second component that differs from the seeded one exactly where it matters: its id is "cdn-1", it belongs to "page-2", and it has a monitor of its own. I put it into a fixture helper, `addComponentWithTextId`, which two tests call. Adding it to the constructor's seed would be shorter, but every test would then start with two components, and the existing counts of components would have to change for a reason unrelated to them. The component also stays outside any group, so the group listings keep their meaning.

The two forms are easy to compare. A component stored with the id "1" is sent with `"id":1`, while one stored as "cdn-1" must be sent with `"id":"cdn-1"`. Listing the components of page-2 should therefore give a single object with that text id, the name CDN, the description Edge, the state up and the page, and without `component_group_id`, because the component has no group. I compare the whole body as text, since the quotation marks around the id are the point of the test. A PUT with a new name, the description d and the status degraded should return the same id as text, and the page should still be page-2. That also shows that a request path ending in a text id reaches the right component.

For deletion, I start with two monitors, one pointing at "1" and one at "cdn-1". After DELETE on "cdn-1", the status should be 204, the list for page-2 should be empty and the account's list should still hold one component. The first monitor must keep the component id "1", and the second must have none. The index of each monitor follows from `emplace_back`, which places the new monitor after the seeded one.

Nothing in the simulator has to change, because `findComponent` takes its id as text and the rule for digits is already documented. I leave out ids that mix digits with leading zeros or signs: the documented rule does not say enough about their exact form on the wire, and a test should not settle that by accident.

@@ -44,6 +44,15 @@
         });
     }
 
+    /// Adds the component "cdn-1" to "page-2", outside any group, and a monitor that points at it.
+    void addComponentWithTextId()
+    {
+        service_.withAccount([](Account& account) {
+            account.components.push_back({"cdn-1", "CDN", "Edge", "up", {}, {}, "page-2"});
+            account.monitors.emplace_back().componentId = "cdn-1";
+        });
+    }
+
     std::size_t countOf(const std::string& listPath)
     {
         // get_ref throws unless the body is an array, so this only suits list paths in the bare
@@ -131,6 +140,32 @@
     EXPECT_EQ(countOf(componentsPath), 0u);
     // The monitor is kept; only its componentId is cleared.
     service_.withAccount([](Account& account) { EXPECT_EQ(account.monitors[0].componentId, std::nullopt); });
+}
+
+TEST_F(ComponentEndpoints, AnIdThatIsNotANumberTravelsAsText)
+{
+    addComponentWithTextId();
+
+    // Only an id of digits alone is sent as a number.
+    EXPECT_EQ(send("GET", componentsPath + "?status_page_id=page-2").body,
+        R"([{"id":"cdn-1","name":"CDN","description":"Edge","monitor_state":"up","status_page_id":"page-2"}])");
+    EXPECT_EQ(send("PUT", componentsPath + "/cdn-1", "{'name':'A','description':'d','status':'degraded'}").body,
+        R"({"id":"cdn-1","name":"A","description":"d","monitor_state":"degraded","status_page_id":"page-2"})");
+}
+
+TEST_F(ComponentEndpoints, DeleteByATextIdFreesOnlyTheMonitorsOfThatComponent)
+{
+    addComponentWithTextId();
+
+    EXPECT_EQ(send("DELETE", componentsPath + "/cdn-1").status, 204);
+
+    EXPECT_EQ(countOf(componentsPath + "?status_page_id=page-2"), 0u);
+    EXPECT_EQ(countOf(componentsPath), 1u);
+    // The seeded monitor comes first and still points at component 1.
+    service_.withAccount([](Account& account) {
+        EXPECT_EQ(account.monitors[0].componentId, "1");
+        EXPECT_EQ(account.monitors[1].componentId, std::nullopt);
+    });
 }
 
 TEST_F(ComponentEndpoints, ListsGroupsOfAPageSomeWithTheirComponents)
